CanvasPainter::draw leaves depth testing, depth writes and culling off and blending on when it returns, so a later depth clear silently does nothing unless the caller knows to repair the state. After drawing, the caller's depth, culling and blend settings should be as they were before.

Before drawing, draw turns off GL_DEPTH_TEST, the depth mask and GL_CULL_FACE, and turns on GL_BLEND. At the end it releases the sampler on unit 0 and unbinds the vertex array, but these four settings keep the canvas values. The comment beside them admits this and hands the repair to whichever pass comes next. The depth mask is the worst of them, because glClear respects it: with the mask at GL_FALSE, clearing GL_DEPTH_BUFFER_BIT leaves the old depths in place and raises no GL error.

I could set fixed values on return, such as the depth mask at GL_TRUE and blending off. That would only replace one assumption about the next pass with another, and it would be wrong for a caller that had depth writes off on purpose. Reading the current values first and putting the same ones back needs no such assumption. I include the four blend factors, since blending given back with the canvas's factors would be only half restored. The cost is a handful of state queries per call, not per quad, which I accept.

Suppose the caller arrives with depth testing, depth writes and culling on and blending off. Today it gets back depth testing, depth writes and culling off and blending on. With the change it gets back exactly what it had, so a depth clear straight afterwards works. If the caller arrives with culling already off, culling is still off on return, because the saved value decides and not a default.

The values must be read before the first glDisable, otherwise draw would save its own settings. One visible consequence is that a pass which relied on blending being left on by the canvas would now have to enable it itself; that still has to be checked in the renderer. A test should set non-default values for the capabilities, the mask and the factors, draw one quad, and compare the queried state before and after. A second case with the opposite values would catch hard-coded restores.

@@ -98,9 +98,19 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(std::uint32_t)),
                      idx.data(), GL_STATIC_DRAW);
     }
+    // The caller's depth, culling and blend settings are read here and put back on return. A depth
+    // mask left off would make a later clear of the depth buffer do nothing.
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
     glDisable(GL_DEPTH_TEST);
-    // These settings are not restored on return. A later pass that writes or clears depth has to
-    // turn the depth mask on again.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -156,6 +166,12 @@
     // A bound sampler overrides the texture's own settings, so unit 0 is released for whatever
     // draws next.
     glBindSampler(0, 0);
+    auto restore = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
+    restore(GL_DEPTH_TEST, depthTest);
+    restore(GL_CULL_FACE, cullFace);
+    restore(GL_BLEND, blend);
+    glDepthMask(depthMask);
+    glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
     glBindVertexArray(0);
     return draws;
 }
